Several exFAT listing tests can pass, or misbehave, when the listing returns the wrong records. The lost-files test cannot tell its two entries apart, and the listing helper gives list copies a name that is not theirs. The root test goes on to compare offsets after the names have already failed to match. The two-handle test mixes both positions in one counter and never looks at the records. Tie the records in these tests to the entries they come from, and have the lost-files fixture store its entries under the required locks and stop if storing fails.

I start with `listFolder`, because the lost-files test depends on it. For each record it stores `handle->currentLongName()` as the name. That is correct for an entry set parsed from disk, whose name sits in the handle until the next call. A copy from a result list is different: it carries a name handle into the list's own names and has `borrowedName` set to 1. For such a record the helper stores whatever the directory handle holds, which is probably an empty text and in any case not documented as the record's name.

The lost-files test avoids that by never looking at names. It checks that there are three records, that the first is a dot record, that every record has `borrowedName` 1, and that the third has first cluster 40. The fixture gives both "lost one.txt" and "lost two.txt" first cluster 40, so the last check holds for either entry.

Take a concrete wrong result: a listing that returns the dot record and then "lost two.txt" twice. Under the present checks it has three records, the right kind in front, `borrowedName` 1 throughout and cluster 40 in the third, so it passes. The same is true if the two entries come back in reverse order. The test's name promises copies of the list's records, but its checks do not establish that.

The fix has two halves. The helper has to resolve a list copy's name through `lostNames`, and the two entries need different clusters. I give the first cluster 40 and the second cluster 41, and keep both pairs in a small table, `lostEntries`, which the fixture and the test both use. With the wrong result above, the names become an empty text followed by "lost two.txt" twice, and the comparison with "lost one.txt" and "lost two.txt" fails at once.

For the name I add `listedName`, which picks the source per record. Without result lists, or with `borrowedName` 0, it returns the handle's current name as today. Otherwise it asks `lists->lostNames.find` for the text. `find` returns nothing for a handle of 0, and I turn that into an empty string. This matters for the dot record, which borrows the volume's display text. The fixture sets no such text, so the expected name in front is empty.

I considered leaving the helper alone and resolving the names inside the lost-files test only. That is shorter, but `Listed::name` would stay misleading for list copies, and the next test to call `names` on such a listing would compare the wrong text. Having the helper return the right name means `names` works for both kinds of listing. The helper reads `lostNames` only, which suits lost-files listings; carved records keep their names in a different store, so a raw-files test would have to extend it.

The lost-files test can then be strict. It compares the whole list of names first with an `ASSERT_EQ`, so the later indexing is safe. After that it checks each copy's first cluster against the table, its `deleted` byte, and its folder id. The contract of the listing says that after every call the record's folder id is that of the folder listed, so each copy must name the lost-files folder, although the stored entries leave that field at zero.

The fixture has a second weakness in how it fills the list. It releases `resultsWalkLock` after `createResultLists`, adds the name under no lock, and takes only `entryListLock` for the append. The result lists document that appenders take `entryListLock` inside `resultsWalkLock`, and that a name store has one writer at a time, serialised by the holder's lock. Nothing else runs during `SetUp`, so this causes no visible failure now, but it is the wrong example to follow. I hold the walk lock for the whole fill and take the entry lock around both the name and the append.

The fixture also ignores failure. `add` returns 0 when it cannot store a name, and `dynListAppendBytes` returns null when the list cannot grow. Both results are used or dropped unchecked today, so a failed append would surface later as a wrong record count. Two fatal assertions stop the fixture where the problem occurs. An assertion that returns early still releases both locks, because they are held by `std::lock_guard`.

In the root test, the names are compared with `EXPECT_EQ`, and the loop then runs to `root.records.size()` while indexing `offsets`, which has three values. If the listing returns a fourth record, the name comparison fails but the test carries on and reads `offsets[3]`, past the end of the array. Making that comparison fatal bounds the loop to three. I also compare the first clusters: `subCluster`, 20 and 21, which are the values `SetUp` writes. A record whose name and data come from different sets is then noticed.

The two-handle test passes one `index` variable to both handles. The second `exfatFindFirst` overwrites what the first one reported, and the later `exfatFindNext` calls both add to the same number. The variable then describes neither enumeration, and the test rightly has nothing to check it against. The records `a` and `b` are filled and never examined either; only the names in the handles are.

With `textIndex` and `binaryIndex` separate, the numbers have a meaning. The root's label and bitmap slots take 64 bytes and each set takes 96, so after the "Sub" set the text handle has consumed 160 bytes, and after "a.txt" 256. The records should lie at 64 for "Sub" in both enumerations, then at 160 for "a.txt" in `a` and 256 for "b.bin" in `b`. I check the index only on the text handle. The binary handle steps over "a.txt" because of its mask, and I prefer to pin its position through `slotOffset`, which the root test already fixes, rather than through how filtered bytes are counted.

The new choice in `listedName` has a branch that no list fixture test would otherwise cover: a folder on disk listed while result lists exist. I add a case that lists the root through the `listed` helper and expects "Sub", "a.txt" and "b.bin", each with `borrowedName` 0. It guards against a helper that looks up every name in the lists as soon as lists are passed. I use the root because it has no ".." record, so the case rests only on entry sets parsed from disk.

Listings made without result lists keep taking their names from the handle, so the tests that call `listFolder` without lists see the same names as before. The cluster check on the third lost-files record moves from 40 to 41 because the second entry now has its own cluster, and the first entry gains a check for 40. None of this depends on a change in the listing code, since every expected value follows from the bytes and entries that the fixtures write.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 struct Listed {
   ScanEntry record;
-  // Copied from the handle at each step, since the handle's current name changes on the next
+  // Copied at each step (see `listedName`), since the handle's current name changes on the next
   // find-next.
   std::u16string name;
 };
@@ -42,6 +43,15 @@
   // of the last set, 352.
   std::uint32_t index = 0;
 };
+
+// The name of the record just listed. A record parsed from disk has it in the handle; a copy from
+// the lost files has a handle into the names of its list instead. Empty when that handle names
+// nothing, as for the dot record of a list folder without a volume text.
+std::u16string listedName(const ScanEntry& record, const ExfatDirHandle& handle, const ResultLists* lists) {
+  if (lists == nullptr || record.borrowedName == 0) return std::u16string(handle.currentLongName());
+  const std::optional<std::u16string_view> name = lists->lostNames.find(record.name.get());
+  return name ? std::u16string(*name) : std::u16string();
+}
 
 // The list folders list `lists`, the result lists of an exploration.
 Listing listFolder(const ExfatFolderRef& folder, ExfatListMode mode = exfatModeFullChecks,
@@ -58,7 +68,7 @@
   // A do-while because find-first has already filled the first record. The loop stops on any
   // result other than `found`.
   do {
-    listing.records.push_back({record, std::u16string(handle->currentLongName())});
+    listing.records.push_back({record, listedName(record, *handle, lists)});
   } while (exfatFindNext(*handle, record, mode, listing.index) == FindNext::found);
   // Hands the handle back so the listing releases it.
   exfatCloseDir(std::move(handle));
@@ -123,13 +133,16 @@
 TEST_F(ExfatFindTest, TheRootListsItsEntrySetsWithWhereTheyLie) {
   const Listing root = listFolder(rootFolder());
   ASSERT_TRUE(root.opened);
-  EXPECT_EQ(names(root), (std::vector<std::u16string>{u"Sub", u"a.txt", u"b.bin"}));
+  // Fatal: the loop below has expected values for these three records and no more.
+  ASSERT_EQ(names(root), (std::vector<std::u16string>{u"Sub", u"a.txt", u"b.bin"}));
   // Each of these sets has one name entry, so each is 96 bytes: 64, 64+96, 64+192. The index ends
   // at 256+96 = 352.
   const std::uint32_t offsets[] = {64, 160, 256};  // after the label and bitmap entries, 96 bytes a set
+  const std::uint32_t firstClusters[] = {subCluster, 20, 21};
   for (std::size_t i = 0; i < root.records.size(); ++i) {
     const ScanEntry& record = root.records[i].record;
     EXPECT_EQ(record.slotOffset.get(), offsets[i]);
+    EXPECT_EQ(record.firstCluster.get(), firstClusters[i]);
     EXPECT_EQ(record.folderId.get(), rootCluster);
     EXPECT_EQ(record.parent.get(), rootCluster);
     EXPECT_EQ(record.borrowedName, 0);
@@ -230,22 +243,31 @@
       displayFilter::nameMask | displayFilter::existing | displayFilter::files | displayFilter::folders;
   ScanEntry a;
   ScanEntry b;
-  std::uint32_t index = 0;
+  // One index per handle: each counts the bytes its own enumeration has consumed.
+  std::uint32_t textIndex = 0;
+  std::uint32_t binaryIndex = 0;
   std::uint32_t size = 0;
   std::int32_t arrayBytes = 0;
-  // Both handles share one `index` variable. Each still keeps its own mask and position: "*.BIN"
-  // matches "b.bin", and "Sub" passes both masks.
-  auto text = exfatFindFirst(testDisk().volume, noContentChecks(), nullptr, rootFolder(), a, exfatModeFullChecks, index, size, arrayBytes, flags, u"*.txt");
-  auto binary = exfatFindFirst(testDisk().volume, noContentChecks(), nullptr, rootFolder(), b, exfatModeFullChecks, index, size, arrayBytes, flags, u"*.BIN");
+  // Each handle keeps its own mask and position: "*.BIN" matches "b.bin", and "Sub" passes both
+  // masks.
+  auto text = exfatFindFirst(testDisk().volume, noContentChecks(), nullptr, rootFolder(), a, exfatModeFullChecks, textIndex, size, arrayBytes, flags, u"*.txt");
+  auto binary = exfatFindFirst(testDisk().volume, noContentChecks(), nullptr, rootFolder(), b, exfatModeFullChecks, binaryIndex, size, arrayBytes, flags, u"*.BIN");
   ASSERT_NE(text, nullptr);
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(text->currentLongName(), u"Sub");  // folders are not narrowed by masks
-  ASSERT_EQ(exfatFindNext(*text, a, exfatModeFullChecks, index), FindNext::found);
-  ASSERT_EQ(exfatFindNext(*binary, b, exfatModeFullChecks, index), FindNext::found);
+  EXPECT_EQ(binary->currentLongName(), u"Sub");
+  EXPECT_EQ(a.slotOffset.get(), 64u);
+  EXPECT_EQ(b.slotOffset.get(), 64u);
+  EXPECT_EQ(textIndex, 160u);  // the label and bitmap entries and one set of 96 bytes
+  ASSERT_EQ(exfatFindNext(*text, a, exfatModeFullChecks, textIndex), FindNext::found);
+  ASSERT_EQ(exfatFindNext(*binary, b, exfatModeFullChecks, binaryIndex), FindNext::found);
   EXPECT_EQ(text->currentLongName(), u"a.txt");
   EXPECT_EQ(binary->currentLongName(), u"b.bin");
-  EXPECT_EQ(exfatFindNext(*text, a, exfatModeFullChecks, index), FindNext::end);
-  EXPECT_EQ(exfatFindNext(*binary, b, exfatModeFullChecks, index), FindNext::end);
+  EXPECT_EQ(a.slotOffset.get(), 160u);
+  EXPECT_EQ(b.slotOffset.get(), 256u);
+  EXPECT_EQ(textIndex, 256u);
+  EXPECT_EQ(exfatFindNext(*text, a, exfatModeFullChecks, textIndex), FindNext::end);
+  EXPECT_EQ(exfatFindNext(*binary, b, exfatModeFullChecks, binaryIndex), FindNext::end);
   exfatCloseDir(std::move(text));
   exfatCloseDir(std::move(binary));
 }
@@ -313,27 +335,35 @@
   EXPECT_EQ(path.chain, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(VirtualFolderId::lostFiles), stray}));
 }
 
+struct LostEntry {
+  std::u16string_view name;
+  std::uint32_t firstCluster;
+};
+
+// The entries of the lost-files folder in list order. Their clusters differ, so that a listing
+// which mixes the two up is noticed.
+constexpr LostEntry lostEntries[] = {{u"lost one.txt", 40}, {u"lost two.txt", 41}};
+
 class ExfatListFolderTest : public ExfatFindTest {
  protected:
   void SetUp() override {
     ExfatFindTest::SetUp();
-    {
-      // Result lists are created and freed under the walk lock, and appended to under the
-      // entry-list lock.
-      const std::lock_guard walk(lists.resultsWalkLock);
-      ASSERT_EQ(createResultLists(lists), 1);
-    }
-    for (const std::u16string_view name : {u"lost one.txt", u"lost two.txt"}) {
+    // Result lists are created and freed under the walk lock, and appended to under the
+    // entry-list lock taken inside it.
+    const std::lock_guard walk(lists.resultsWalkLock);
+    ASSERT_EQ(createResultLists(lists), 1);
+    for (const LostEntry& lost : lostEntries) {
+      const std::lock_guard guard(lists.entryListLock);
       ScanEntry entry;
       // The name is stored in the lost-names list, and the entry keeps what `add` returned.
-      entry.name.set(lists.lostNames.add(name));
-      entry.firstCluster.set(40);
-      // Both entries sit at the top level of Rebuild, point at cluster 40, and are deleted.
+      entry.name.set(lists.lostNames.add(lost.name));
+      ASSERT_NE(entry.name.get(), 0u);
+      entry.firstCluster.set(lost.firstCluster);
+      // Both entries sit at the top level of Rebuild and are deleted.
       entry.parent.set(rebuildTopLevelParent);
       entry.attribute = 0x20;
       entry.deleted = 1;
-      const std::lock_guard guard(lists.entryListLock);
-      dynListAppendBytes(lists.entryList, &entry, scanEntrySize);
+      ASSERT_NE(dynListAppendBytes(lists.entryList, &entry, scanEntrySize), nullptr);
     }
   }
   void TearDown() override {
@@ -350,13 +380,26 @@
 };
 
 TEST_F(ExfatListFolderTest, LostFilesListsItsDotRecordThenCopiesOfItsRecords) {
-  const Listing lost = listed(exfatFolderById(static_cast<std::uint32_t>(VirtualFolderId::lostFiles)));
+  constexpr auto lostFiles = static_cast<std::uint32_t>(VirtualFolderId::lostFiles);
+  const Listing lost = listed(exfatFolderById(lostFiles));
   // The dot record, then one copy per lost entry. Every record borrows its name instead of owning
-  // it.
-  ASSERT_EQ(lost.records.size(), 3u);
+  // it; the dot record's is empty, since the lists hold no volume text.
+  ASSERT_EQ(names(lost), (std::vector<std::u16string>{u"", u"lost one.txt", u"lost two.txt"}));
   EXPECT_EQ(lost.records[0].record.kind, entryKindDotRecord);
   for (const Listed& listed : lost.records) EXPECT_EQ(listed.record.borrowedName, 1);
-  EXPECT_EQ(lost.records[2].record.firstCluster.get(), 40u);
+  for (std::size_t i = 0; i < std::size(lostEntries); ++i) {
+    const ScanEntry& copy = lost.records[i + 1].record;
+    EXPECT_EQ(copy.firstCluster.get(), lostEntries[i].firstCluster);
+    EXPECT_EQ(copy.deleted, 1);
+    EXPECT_EQ(copy.folderId.get(), lostFiles);
+  }
+}
+
+// The result lists of the exploration do not touch the names of a folder on disk.
+TEST_F(ExfatListFolderTest, AFolderOnDiskKeepsItsOwnNamesBesideTheLists) {
+  const Listing root = listed(rootFolder());
+  EXPECT_EQ(names(root), (std::vector<std::u16string>{u"Sub", u"a.txt", u"b.bin"}));
+  for (const Listed& listed : root.records) EXPECT_EQ(listed.record.borrowedName, 0);
 }
 
 TEST_F(ExfatListFolderTest, RebuildAndTheFoldersBelowItListOnlyTheirDotRecord) {
